The tests of the stand-in's request record leave documented behaviour unchecked. One test is named for the record staying within its bytes, yet it only looks at how a password is kept. Please cover the byte limit of the record, the recorded size, digest and decoded form values of a request, and how plain GETs and api requests share the record. DecodeForm and MaskSecrets should also be checked on inputs that the platform client never sends. Other tests rely on this record, so a silent change in it should fail here first. The server's behaviour must stay as it is.

The request record is what tests of the client read back, so its own behaviour has to be pinned in this file. The clearest gap is in the name TheRecordKeepsNoPasswordAndStaysWithinItsBytes. That test starts by hooking "user/setIdPw" and ends with checks on `kept`, which is one request: its body is empty, its single field is "sessId" and it counts as decrypted. One small request cannot put any pressure on a byte limit, so the second half of the name is a promise that nothing keeps.

The consequence is concrete. StandinOptions has recordBytesLimit, with a default of 16 MiB, and its comment says that the record holds the latest requests within that many bytes. If the server stopped honouring the option, those checks on `kept` would still pass. I want a test that fails in that case, and I want the existing test to be named for what it really checks, so I shorten its name to TheRecordKeepsNoPassword and leave its body alone.

The byte limit needs its own fixture, because options are set in Configure before the server starts. I could lower recordBytesLimit in StandinBoundsTest, but that class exists to tighten other limits, and a record that is also bounded by a small count could drop requests for the wrong reason. In StandinByteLimitTest I set recordBytesLimit to 16384 and recordBodyBytes to 1024, and I leave recordLimit at its default of 4096. With 24 requests, the count can then never be what pushes one out.

The sizes follow from the cipher and the form encoding. The JSON text is 10 characters of opening, 2000 letters and 2 of closing, so 2012 bytes. PKCS7 padding takes it to 2016, hex doubles that to 4032, and "p=" makes a form of 4034 bytes. Each kept body is cut to 1024 bytes, and 24 such bodies are 24576 bytes, which is above 16384. Something therefore has to go, even if the server counts nothing but the kept bodies.

How the server counts is the one thing I do not want to fix in a test. It probably adds up the JSON text and the form fields along with the body, but the header only promises an upper bound. An exact number of survivors would tie the test to private accounting. I therefore check that the record is not empty, that it holds fewer than 24 requests, and that the kept bodies together do not exceed the limit. Those statements hold whichever texts are counted.

The choice of which requests survive is documented, so the test can be strict there. The header says that the latest ones are kept in order of arrival and that `order` keeps counting. If the record holds n requests, the first must have order 24 - n, and the rest must follow without a gap up to 23. Since each api is named after its number, the api and the order have to agree as well. With 5 survivors, for example, the record runs from "n19" to "n23".

The same loop can check what the cut leaves behind. With recordBodyBytes at 1024, `body` has to be the first 1024 bytes of the form, while bodySize still reports 4034. The form field is cut by itself to 1024 characters. All requests send the same body, so their digests must be equal as well. This also shows that the cut follows the option and is not tied to the default of 4096.

The ordering test looks at the names of the two form fields of record[1] but not at their values. The raw body there holds `S-1%20%262`, so the recorded value should be "S-1 &2" again, and the "p" value should be exactly Payload("{}"). I add both checks. I also check that bodySize equals body.size(), which is 52 for this request: 34 bytes for the "p" field and 18 for "&sessId=S-1%20%262".

For the digest I have no second SHA-256 at hand in this file, and pulling in a crypto library just to recompute one value seems too much. What I can pin is its form, which is 64 lower-case hex digits, and that two different bodies give different digests. For the request whose payload is not hex, I check that `json` is empty while the body is still `p=not%20hex` and the decoded field reads "not hex". Such a request is the one a person debugging a client wants to see unaltered.

The geolocation test reads Requests(), finds two entries and checks the method and api of the first. It says nothing about ApiRequests(), although the header describes that as the POST requests only. I add that ApiRequests() is empty at that point, and that a GET has an empty type, no form fields, no body and no decrypted payload. Then one login follows. It should be the only entry of ApiRequests(), with order 2, because `order` counts arrivals of either kind, and Requests() should then have three entries.

Some form inputs cannot be reached through Post at all. UrlEncodeForm writes every byte outside its safe set as %XX, so a blank always arrives as %20 and a malformed escape never arrives. A client of another kind may well send them, and DecodeForm documents what happens. The simplest way to cover this is to call it directly. `p=a+b&sessId=S%2B1` should give "a b" and "S+1", which keeps the two meanings of the plus sign apart.

The other rules of DecodeForm get one case each. `%zz`, a lone `%` after 50, and `%4` at the end of the body all stay as they are. The body `&p=1&&p=2&` gives two fields, both named "p", in body order, because empty pairs are skipped. Last comes a round trip: a value holding all 256 byte values goes through UrlEncodeForm and back. That ties the client's encoder to the server's decoder, including the zero byte. I leave out a pair without an equals sign, because the header does not say what it becomes.

MaskSecrets is also a free function with a contract of its own, so I call it directly too. With "pw" and "token" as secrets, a number and a string are both replaced by "***", and "id" stays. It returns nullopt for an object that only has "pw" as a value, for an array and for text that is not JSON. I keep the members in alphabetical order, so that the expected text does not depend on whether the JSON writer sorts them.

Two comments have to move along. The file comment says that everything is driven by the HTTP client, which no longer holds once two functions are called directly, and the note on StandinServerTest should name both fixtures that tighten limits. No new include is needed, since the harness already brings in the server header, the client header and the standard types used here. The new checks rest on documented behaviour, so I expect them to hold with the server as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // The stand-in's wire form, scripting, request record, files and geolocation route, driven
-// by the real platform HTTP client over loopback.
+// by the real platform HTTP client over loopback. DecodeForm and MaskSecrets are also called
+// directly, with inputs that this client never sends.
 
 #include <fstream>
 
@@ -12,7 +13,7 @@
 using standintest::Payload;
 
 // The harness is used with its default options. The limits are tightened in StandinBoundsTest
-// instead.
+// and StandinByteLimitTest instead.
 class StandinServerTest : public standintest::StandinHarness {};
 
 TEST_F(StandinServerTest, RecordsDecryptedRequestsInOrder) {
@@ -53,6 +54,19 @@
   ASSERT_EQ(record[1].formFields.size(), 2U);
   EXPECT_EQ(record[1].formFields[0].first, "p");
   EXPECT_EQ(record[1].formFields[1].first, "sessId");
+  // The fields hold the decoded values, while the body above keeps the escapes.
+  EXPECT_EQ(record[1].formFields[0].second, Payload("{}"));
+  EXPECT_EQ(record[1].formFields[1].second, "S-1 &2");
+  EXPECT_EQ(record[1].bodySize, body.size());
+  EXPECT_EQ(record[1].bodyDigest.size(), 64U);
+  EXPECT_EQ(record[1].bodyDigest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(record[1].bodyDigest, record[0].bodyDigest);
+
+  // The payload that did not decrypt has no JSON text, but its form is kept as it was sent.
+  EXPECT_EQ(record[2].json, "");
+  EXPECT_EQ(record[2].body, "p=not%20hex");
+  ASSERT_EQ(record[2].formFields.size(), 1U);
+  EXPECT_EQ(record[2].formFields[0].second, "not hex");
 
   m_pServer->ClearRequests();
   EXPECT_TRUE(m_pServer->Requests().empty());
@@ -112,7 +126,7 @@
   EXPECT_EQ(kept.formFields[0].second.size(), 4096U);
 }
 
-TEST_F(StandinBoundsTest, TheRecordKeepsNoPasswordAndStaysWithinItsBytes) {
+TEST_F(StandinBoundsTest, TheRecordKeepsNoPassword) {
   std::string seen;
   m_pServer->SetApiHandler("user/setIdPw", [&seen](const standin::ReceivedRequest& request) {
     seen = request.json;
@@ -132,6 +146,50 @@
   EXPECT_TRUE(kept.decrypted);
 }
 
+class StandinByteLimitTest : public standintest::StandinHarness {
+  void Configure(standin::StandinOptions& options) override {
+    // The limit on the number of requests stays at its default, far above what the test sends, so
+    // only the bytes can push a request out.
+    options.recordBytesLimit = kBytesLimit;
+    options.recordBodyBytes = kBodyBytes;
+  }
+
+ protected:
+  static constexpr std::size_t kBytesLimit = 16 * 1024;
+  static constexpr std::size_t kBodyBytes = 1024;
+};
+
+TEST_F(StandinByteLimitTest, TheOldestRequestsGoWhenTheBytesRunOut) {
+  // 2012 bytes of JSON, which padding makes 2016 and hex 4032, so the form has 4034 bytes.
+  const std::string json = "{\"names\":\"" + std::string(2000, 'n') + "\"}";
+  const std::string form = "p=" + Payload(json);
+  // The kept parts of 24 bodies are 24576 bytes, over the limit of 16384 even if nothing else of a
+  // request is counted.
+  constexpr std::size_t kSent = 24;
+  for (std::size_t i = 0; i < kSent; ++i) {
+    EXPECT_EQ(Post("play", "n" + std::to_string(i), {{"p", Payload(json)}})->GetStatusCode(), 200);
+  }
+
+  // How many requests fit depends on what the server counts, so only the bounds are checked. The
+  // ones that are left must be the latest, without a gap.
+  const std::vector<standin::ReceivedRequest> record = m_pServer->ApiRequests();
+  ASSERT_FALSE(record.empty());
+  ASSERT_LT(record.size(), kSent);
+  const std::size_t firstOrder = kSent - record.size();
+  std::size_t keptBytes = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].order, firstOrder + i);
+    EXPECT_EQ(record[i].api, "n" + std::to_string(firstOrder + i));
+    EXPECT_EQ(record[i].body, form.substr(0, kBodyBytes));
+    EXPECT_EQ(record[i].bodySize, form.size());
+    EXPECT_EQ(record[i].bodyDigest, record[0].bodyDigest);
+    ASSERT_EQ(record[i].formFields.size(), 1U);
+    EXPECT_EQ(record[i].formFields[0].second.size(), kBodyBytes);
+    keptBytes += record[i].body.size();
+  }
+  EXPECT_LE(keptBytes, kBytesLimit);
+}
+
 TEST_F(StandinServerTest, RepliesFollowTheScriptPerApiThenTheDefault) {
   m_pServer->Script("login", ScriptedReply::Envelope(R"({"ret":{"n":1}})"));
   m_pServer->Script("login", ScriptedReply::Envelope(R"({"err":{"type":3}})"));
@@ -258,6 +316,48 @@
   ASSERT_EQ(record.size(), 2U);
   EXPECT_EQ(record[0].method, "GET");
   EXPECT_EQ(record[0].api, "/geo/json/");
+  EXPECT_EQ(record[0].type, "");
+  EXPECT_TRUE(record[0].formFields.empty());
+  EXPECT_TRUE(record[0].body.empty());
+  EXPECT_FALSE(record[0].decrypted);
+  EXPECT_TRUE(m_pServer->ApiRequests().empty());
+
+  // Both kinds share one count of arrivals, so the first api request has order 2 here.
+  Post("open", "login", {{"p", Payload("{}")}});
+  const std::vector<standin::ReceivedRequest> apiRecord = m_pServer->ApiRequests();
+  ASSERT_EQ(apiRecord.size(), 1U);
+  EXPECT_EQ(apiRecord[0].api, "login");
+  EXPECT_EQ(apiRecord[0].order, 2U);
+  EXPECT_EQ(m_pServer->Requests().size(), 3U);
+}
+
+TEST(StandinDecodeForm, DecodesBlanksAndEscapesAndLeavesTheRest) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A bare plus is a blank, an escaped one is a plus.
+  EXPECT_EQ(standin::DecodeForm("p=a+b&sessId=S%2B1"), (Fields{{"p", "a b"}, {"sessId", "S+1"}}));
+  // A percent sign without two hex digits after it is ordinary text.
+  EXPECT_EQ(standin::DecodeForm("p=%zz&q=50%&r=%4"), (Fields{{"p", "%zz"}, {"q", "50%"}, {"r", "%4"}}));
+  // Empty pairs are skipped, and a repeated name gives a field each time.
+  EXPECT_EQ(standin::DecodeForm("&p=1&&p=2&"), (Fields{{"p", "1"}, {"p", "2"}}));
+  EXPECT_TRUE(standin::DecodeForm("").empty());
+
+  // Whatever byte the client escapes comes back unchanged.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(standin::DecodeForm(platform::UrlEncodeForm({{"p", bytes}})), (Fields{{"p", bytes}}));
+}
+
+TEST(StandinMaskSecrets, ReplacesOnlyTheNamedMembers) {
+  const std::vector<std::string> secrets{"pw", "token"};
+  // The type of the value does not matter: the number is replaced like the string.
+  EXPECT_EQ(standin::MaskSecrets(R"({"id":"guest","pw":7,"token":"t"})", secrets),
+            std::optional<std::string>(R"({"id":"guest","pw":"***","token":"***"})"));
+  // In the first text "pw" is a value and not a member. The other two are not JSON objects.
+  for (const char* text : {R"({"id":"pw"})", R"(["pw"])", "not json"}) {
+    EXPECT_FALSE(standin::MaskSecrets(text, secrets).has_value()) << text;
+  }
 }
 
 TEST(StandinServerOptions, RefusesNonLoopbackAndBadSettings) {
